In the mesh planning, the room a step needs in the two work arrays and the positions of its lists there are worked out separately. The room is a sum in the capacity check, and the positions are offsets typed by hand a few lines later. If one changes without the other, two lists can overlap or run past the checked room, and the check does not notice.

Derive the room and the positions from one statement of the list lengths, and keep lists out of reach once later steps overwrite them. Meshes, required capacities and stop messages must stay the same.

Each planning step that lays lists in `iw` or `rw` does so in two independent pieces of arithmetic. First it calls `check_room` with a total, then it slices the array with `part` or `from` at offsets written out by hand. In the first pass the total is `3 * maxlen + np0 + 2`, while the slices begin at `np0 + 1`, `np0 + maxlen + 2` and `np0 + 2 * maxlen + 3`. Nothing ties the sum to the offsets except the care of whoever wrote them.

The present numbers agree. With `np0 = 4` and `maxlen = 6` the check asks for 24 entries, and `spread`, `x`, `y` and `fan` start at 1, 5, 12 and 19, so `fan` ends at 24. The weakness shows when someone changes a list. If `y` needed one more entry and only its length were considered, the check would still ask for 24 and `fan` would still start at 19, on top of the last entry of `y`.

The spans would not catch that slip. `spread` is the whole of `rw_`, and `x`, `y` and `fan` come from `from`, which runs to the end of the array. The `assert` in `Span` therefore tests an index against the end of the work array and not against the end of the list. An overlap would appear only as wrong densities, far away from its cause.

What I want is that a step states the lengths of its lists once, in order, and gets both the check and the slices from that statement. A small template, `lay_out`, takes the work array, the lengths and the text for the stop. It sums the lengths, stops if the sum exceeds the capacity, and then cuts the lists end to end. It also returns the rest of the array, because `MESH_REGION` hands the remainder on to the splitter.

I considered keeping `check_room` and adding named offsets beside it. That would tidy the expressions but leave two statements of the same fact. Handing out lists one by one with a check at each would be another way, but the message would then report only the need up to the first list that fails. Today it reports the need of the whole step, which is the number a user wants when raising a capacity, so the sum has to be known before anything is sliced.

The lengths are 64-bit for the reason the comment on `check_room` gives: the sum must not overflow `int32_t`. That is why `maxlen` becomes `std::int64_t`. Once the check has passed, the sum is at most an `int32_t` capacity, so narrowing each length is safe. The word "integer" or "real" follows from the element type, so no call has to spell it and none can get it wrong.

The examination needs the most care. With a spacing of 0.5 and 5 vertices, `m` is 17, and the present code checks 53 reals and places `x` at 1, `y` at 19 and `fan` at 37. The lengths `m + 1`, `m + 1` and `m` give 18 + 18 + 17 = 53 and the same three starts. The star lists keep `m + 1` entries each, which matters because `star_polygon` stops at the shortest capacity it is handed. `fan` becomes `m` entries long, which is enough since `star.c` is at most `m`.

The diameter fallback deliberately overlays the fan values. Its check is `3c + m + 2` and its scratch begins at `star.c + room + 3`. I express that as three lengths: the whole room of `star.x`, the `c + 1` used entries of `y`, and `2c` for the corners. With `m = 17` and `c = 10`, the present formula gives 49 entries with the scratch starting at 30. The lengths 18, 11 and 20 also sum to 49, and the third list starts at 30. `DIAMETER_CHORD` is documented to take 2c reals, so it now receives exactly that.

`source_count_` is a second copy of something the density model already knows. It is set in the second pass so that `examine` can put the tags behind the size sources. `model.sources.count` holds the same value, and it is 0 by default when the model is not heuristic, which is what the conditional produces today. Reading it from the model that `examine` receives removes the need to set the member before the call.

The other half of the problem is lifetime. `run` keeps the first pass's lists in scope while the second pass overwrites them, and `examine` keeps the star polygon in scope while `loop_area` writes over it. Making the first pass its own method, `measure`, ends its real lists where they stop being valid. The size-source list is the exception, since both passes fill it, so `run` lays it out and passes it to both.

In the same way, the part of `examine` after the choice of chord becomes `cut`, which takes two vertex-uses instead of star points. Both ends must be turned into vertex-uses before the areas are measured, and a function that never sees the star polygon cannot get that order wrong. `u1` and `u2` stay separate locals, because each may insert a point and the order of insertion decides the numbering. The choice itself moves to `find_chord` with its two attempts and its stop message unchanged.

The order of the stops must not move either. The size sources are checked before the reals of the first pass, and in an examination the tags are checked before the reals. For the callback model the source list has length 0, so that layout can never stop, just as today the check is skipped. In `MESH_REGION` the position list still comes before the heuristic sizes, and the grading heap still reads `d.poly_count` after the cuts have raised it.

For a single square with 1 polygon, 4 vertex-uses and 4 points, the integer tables need 6 entries now: `position_point` at 1..4, `poly_first_position` at 5..6, and the splitter starts at 7. The lengths 4 and 2 give the same tables, and the rest begins at 7. With the heuristic, the sizes take 1 + 4 + 4 = 9 reals and the scratch starts at 10 both before and after.

`MESH_REGION` is called by the run, and tests call `star_polygon`, `SECTOR_CHORD` and `BEST_CHORD` directly; none of these signatures changes. Tests should pin the boundary: a store with exactly the needed capacity goes through, and one entry less stops with the full need in the message. A case that reaches the diameter chord is worth having too, since its overlay is the least obvious one. Comparing areas, shares and spacings of a split region for exact equality before and after would confirm that the layouts have not moved.

@@ -3,9 +3,11 @@
  * triangle shares and spacings. MESH_REGION divides the caller's two work arrays into tables and
  * scratch and hands them to a Splitter, whose first pass fixes the scale from density to share and
  * whose second pass cuts the marked polygons. A negative entry in the density list is the mark for
- * "still to examine", and run and examine communicate through that sign. The examination overlays
- * its lists on the same work arrays, so the order of its steps matters. The tables keep describing
- * the polygons as they stood before the first cut.
+ * "still to examine": measure and cut set it, split_marked reads it. Every step lays its lists out
+ * with lay_out, which derives the room it checks and the places of the lists from the same lengths.
+ * The steps overlay one another on the same work arrays, so each keeps its lists to itself and
+ * hands on only what outlives them. The tables keep describing the polygons as they stood before
+ * the first cut.
  */
 #include "rinvol/plan.hpp"
 
@@ -13,8 +15,11 @@
 #include "rinvol/geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 namespace rinvol {
 
@@ -30,13 +35,37 @@
     return "polygon " + count_text(polygon) + " (from " + point_text(d.at(d.poly_head(polygon))) + ")";
 }
 
-// `needed` is 64-bit so that callers can form sums such as 3 * maxlen + np0 + 2 without
-// overflowing int32; they widen the first factor before multiplying.
-void check_room(std::int64_t needed, int32_t room, const char* kind, const std::string& what)
-{
-    if (needed > room)
-        stop(what + " needs " + count_text(needed) + " " + kind + " work entries, more than the " +
-             count_text(room) + " it is given");
+// The lists of one step, end to end from the start of a work array, each indexed from 1, and the
+// part of the array behind them.
+template <class T, std::size_t N>
+struct WorkLists {
+    std::array<Span<T>, N> list;
+    Span<T> rest;
+};
+
+// Lays out lists of the given lengths in `work`, or stops the run with the room that all of them
+// need together. The lengths are 64-bit so that their sum cannot overflow int32; callers widen
+// before they multiply. Lengths 4, 7 and 6 give the entries 1..4, 5..11 and 12..17.
+template <std::size_t N, class T>
+WorkLists<T, N> lay_out(const Span<T>& work, const std::array<std::int64_t, N>& lengths, const std::string& what)
+{
+    std::int64_t needed = 0;
+    for (const std::int64_t length : lengths)
+        needed += length;
+    if (needed > work.capacity())
+        stop(what + " needs " + count_text(needed) + (std::is_same_v<T, int32_t> ? " integer" : " real") +
+             " work entries, more than the " + count_text(work.capacity()) + " it is given");
+
+    WorkLists<T, N> lists;
+    int32_t start = work.first();
+    for (std::size_t i = 0; i < N; ++i) {
+        // No length exceeds the capacity here, so it fits.
+        const auto length = static_cast<int32_t>(lengths[i]);
+        lists.list[i] = work.part(start, length, 1);
+        start += length;
+    }
+    lists.rest = work.from(start, 1);
+    return lists;
 }
 
 // Brings an index back onto the ring 1..c by at most one turn, so k must lie in 1-c..2c: with c =
@@ -72,7 +101,11 @@
 
 private:
     DensityModel model_for(int32_t polygon, Span<int32_t> list) const;
+    void measure(int32_t np0, std::int64_t maxlen, const IntWork& sources);
+    void split_marked(int32_t np0, const IntWork& sources);
     void examine(int32_t cur, const DensityModel& model);
+    ChordEnds find_chord(int32_t cur, const StarPolygon& star, double mean, const RealWork& fan) const;
+    void cut(int32_t cur, int32_t u1, int32_t u2, double w);
     int32_t chord_end_use(const StarPolygon& star, int32_t k);
     double loop_area(int32_t head);
 
@@ -85,9 +118,6 @@
     RealWork rw_;
     double c1_ = 0.0;  // share = c1 x mean density + c0
     double c0_ = 0.0;
-    // Entries at the start of iw_ taken by the size sources of the model in use; examine puts its
-    // tags behind them.
-    int32_t source_count_ = 0;
 };
 
 // The sources are laid out in `list`, so the model holds good until those entries are overwritten.
@@ -111,28 +141,31 @@
     // Splitting raises poly_count, but the tables cover just these first polygons, so their number
     // is kept.
     const int32_t np0 = d_.poly_count;
-    int32_t maxlen = 0;
+    std::int64_t maxlen = 0;
     for (int32_t polygon = 1; polygon <= np0; ++polygon)
-        maxlen = std::max(maxlen, t_.poly_first_position(polygon + 1) - t_.poly_first_position(polygon));
-    if (p_.use_heuristic)
-        check_room(2 * static_cast<std::int64_t>(maxlen), iw_.capacity(), "integer", "the size sources");
-    // The first pass integrates in both density models, so its lists need
-    // their room in both.
-    check_room(3 * static_cast<std::int64_t>(maxlen) + np0 + 2, rw_.capacity(), "real",
-               "the density of " + count_text(np0) + " polygons of up to " + count_text(maxlen) + " positions");
-
-    // First pass: the mean density and its spread over every polygon.
-    const RealWork spread = rw_;
-    // x and y have maxlen + 1 entries for the closing point, fan has maxlen. With np0 = 4 and
-    // maxlen = 6, spread takes 1..4, x 5..11, y 12..18 and fan 19..24, which is the 3 * 6 + 4 + 2
-    // checked above.
-    const RealWork x = rw_.from(np0 + 1, 1);
-    const RealWork y = rw_.from(np0 + maxlen + 2, 1);
-    const RealWork fan = rw_.from(np0 + 2 * maxlen + 3, 1);
+        maxlen = std::max<std::int64_t>(maxlen,
+                                        t_.poly_first_position(polygon + 1) - t_.poly_first_position(polygon));
+    // Both passes list the size sources of one polygon at a time here; the callback model has none.
+    const IntWork sources = lay_out<1>(iw_, {p_.use_heuristic ? 2 * maxlen : 0}, "the size sources").list[0];
+    measure(np0, maxlen, sources);
+    split_marked(np0, sources);
+}
+
+// First pass: the mean density and its spread over every polygon, and from them the scale and the
+// marks. Its real lists end with it, because the second pass overwrites them.
+void Splitter::measure(int32_t np0, std::int64_t maxlen, const IntWork& sources)
+{
+    // The pass integrates in both density models, so its lists need their room in both. x and y
+    // have an entry more than fan for the closing point. With np0 = 4 and maxlen = 6, spread takes
+    // 1..4, x 5..11, y 12..18 and fan 19..24.
+    const auto [spread, x, y, fan] =
+        lay_out<4>(rw_, {np0, maxlen + 1, maxlen + 1, maxlen},
+                   "the density of " + count_text(np0) + " polygons of up to " + count_text(maxlen) + " positions")
+            .list;
     double total_area = 0.0;
     double total_integral = 0.0;
     for (int32_t polygon = 1; polygon <= np0; ++polygon) {
-        const DensityModel model = model_for(polygon, iw_);
+        const DensityModel model = model_for(polygon, sources);
         DensityStats stats;
         // Without sources the density is the constant 1 / width2 over the polygon, so no
         // integration is needed.
@@ -183,16 +216,18 @@
         const bool large = p_.min_split_triangles < p_.target_triangles * w * v_.area(polygon);
         v_.density(polygon) = varies && large ? -w : w;
     }
-
-    // Second pass: every polygon marked for a split, and every polygon cut
-    // from it, is examined until it is left whole.
+}
+
+// Second pass: every polygon marked for a split, and every polygon cut from it, is examined until
+// it is left whole.
+void Splitter::split_marked(int32_t np0, const IntWork& sources)
+{
     for (int32_t polygon = 1; polygon <= np0; ++polygon) {
         if (v_.density(polygon) >= 0.0)
             continue;
         // The pieces have no table entries of their own, so they are examined with the model of
         // the polygon they were cut from.
-        const DensityModel model = model_for(polygon, iw_);
-        source_count_ = model.heuristic ? model.sources.count : 0;
+        const DensityModel model = model_for(polygon, sources);
         // Pieces are numbered from here on. If polygon 3 is cut while there are 10 polygons, the
         // walk visits 3, then 11, 12 and so on, until it passes the growing poly_count.
         const int32_t first_new = d_.poly_count + 1;
@@ -220,10 +255,9 @@
 double Splitter::loop_area(int32_t head)
 {
     const int32_t n = d_.loop_size(head);
-    check_room(2 * static_cast<std::int64_t>(n), rw_.capacity(), "real",
-               "the area of polygon " + count_text(d_.use(head).polygon));
-    const RealWork x = rw_;
-    const RealWork y = rw_.from(n + 1, 1);
+    const auto lists = lay_out<2>(rw_, {n, n}, "the area of polygon " + count_text(d_.use(head).polygon)).list;
+    const RealWork& x = lists[0];
+    const RealWork& y = lists[1];
     int32_t k = 0;
     d_.for_each_in_loop(head, [&](int32_t v) {
         ++k;
@@ -240,13 +274,12 @@
     // 19..36 and fan 37..53.
     const auto steps = static_cast<int32_t>(2.0 * pi() / p_.angle_spacing);
     const std::int64_t m = static_cast<std::int64_t>(d_.loop_size(d_.poly_head(cur))) + steps;
-    check_room(source_count_ + m + 1, iw_.capacity(), "integer", "the star polygon of " + polygon_text(d_, cur));
-    check_room(3 * m + 2, rw_.capacity(), "real", "the star polygon of " + polygon_text(d_, cur));
-    const auto room = static_cast<int32_t>(m);
-
-    const StarPolygon star = star_polygon(d_, cur, p_.angle_spacing, rw_.part(1, room + 1, 1),
-                                          rw_.part(room + 2, room + 1, 1), iw_.part(source_count_ + 1, room + 1, 1));
-    const RealWork fan = rw_.from(2 * room + 3, 1);
+    const std::string what = "the star polygon of " + polygon_text(d_, cur);
+    // The tags go behind the size sources at the start of iw_, which the model still reads.
+    const IntWork tags = lay_out<2>(iw_, {model.sources.count, m + 1}, what).list[1];
+    const auto [x, y, fan] = lay_out<3>(rw_, {m + 1, m + 1, m}, what).list;
+
+    const StarPolygon star = star_polygon(d_, cur, p_.angle_spacing, x, y, tags);
     const DensityStats stats = DENSITY_INTEGRAL(star.c, star.x, star.y, star.centre, v_.area(cur), model, fan);
     const double w = c1_ * stats.mean + c0_;
     v_.density(cur) = w;
@@ -255,20 +288,37 @@
     if (!(c1_ * stats.spread > p_.variation_limit * w && p_.target_triangles * w * v_.area(cur) > p_.min_split_triangles))
         return;
 
-    ChordEnds ends = SECTOR_CHORD(p_.angle_tolerance, star, v_.area(cur), stats.mean, fan, d_);
-    if (ends.s1 < 0) {
-        check_room(3 * static_cast<std::int64_t>(star.c) + m + 2, rw_.capacity(), "real",
-                   "the diameter chord of " + polygon_text(d_, cur));
-        // This scratch starts right behind the c + 1 used entries of y and may run over the fan
-        // values, which SECTOR_CHORD was the last to read.
-        ends = DIAMETER_CHORD(p_.angle_tolerance, star, d_, rw_.from(star.c + room + 3, 1));
-    }
-    if (ends.s1 < 0)
+    const ChordEnds ends = find_chord(cur, star, stats.mean, fan);
+    const int32_t u1 = chord_end_use(star, ends.s1);
+    const int32_t u2 = chord_end_use(star, ends.s2);
+    cut(cur, u1, u2, w);
+}
+
+// The chord that splits polygon cur; a polygon without one stops the run. The fan values may be
+// overwritten on return, the star polygon is kept.
+ChordEnds Splitter::find_chord(int32_t cur, const StarPolygon& star, double mean, const RealWork& fan) const
+{
+    const ChordEnds sector = SECTOR_CHORD(p_.angle_tolerance, star, v_.area(cur), mean, fan, d_);
+    if (sector.s1 >= 0)
+        return sector;
+
+    // The first two lengths step over x with its whole room and over the c + 1 used entries of y.
+    // The corners behind them may run over the fan values, which SECTOR_CHORD was the last to read.
+    const std::int64_t c = star.c;
+    const RealWork corners = lay_out<3>(rw_, {star.x.capacity(), c + 1, 2 * c},
+                                        "the diameter chord of " + polygon_text(d_, cur))
+                                 .list[2];
+    const ChordEnds across = DIAMETER_CHORD(p_.angle_tolerance, star, d_, corners);
+    if (across.s1 < 0)
         stop("no chord splits " + polygon_text(d_, cur) +
              " at the angle tolerance or more from its sides, neither at its densest sector nor across its diameter");
-
-    const int32_t u1 = chord_end_use(star, ends.s1);
-    const int32_t u2 = chord_end_use(star, ends.s2);
+    return across;
+}
+
+// Cuts polygon cur, of share w, between two of its vertex-uses and marks both halves. It takes
+// vertex-uses and no star points, because loop_area overwrites the star polygon.
+void Splitter::cut(int32_t cur, int32_t u1, int32_t u2, double w)
+{
     ADD_DIAGONAL(u1, u2, d_);
     const int32_t added = d_.poly_count;
     // One half is measured and the other is the remainder, so the two areas still add up to that
@@ -487,32 +537,33 @@
     const int32_t np = d.poly_count;
     const int32_t nu = d.use_count;
     const int32_t n = d.point_count;
-    check_room(static_cast<std::int64_t>(np) + nu + 1, iw.capacity(), "integer",
-               "the position list of " + count_text(np) + " polygons and " + count_text(nu) + " vertex-uses");
+    const auto positions =
+        lay_out<2>(iw, {nu, np + 1},
+                   "the position list of " + count_text(np) + " polygons and " + count_text(nu) + " vertex-uses");
     PolygonTables t;
-    t.position_point = iw.part(1, nu, 1);
-    t.poly_first_position = iw.part(nu + 1, np + 1, 1);
+    t.position_point = positions.list[0];
+    t.poly_first_position = positions.list[1];
     RealWork scratch = rw;
     if (p.use_heuristic) {
-        check_room(static_cast<std::int64_t>(n) + np + nu, rw.capacity(), "real",
-                   "the sizes of " + count_text(np) + " polygons, " + count_text(nu) + " edges and " + count_text(n) +
-                       " points");
-        t.poly_width2 = rw.part(1, np, 1);
-        t.edge_size2 = rw.part(np + 1, nu, 1);
-        t.node_size2 = rw.part(np + nu + 1, n, 1);
-        scratch = rw.from(n + np + nu + 1, 1);
+        const auto sizes = lay_out<3>(rw, {np, nu, n},
+                                      "the sizes of " + count_text(np) + " polygons, " + count_text(nu) +
+                                          " edges and " + count_text(n) + " points");
+        t.poly_width2 = sizes.list[0];
+        t.edge_size2 = sizes.list[1];
+        t.node_size2 = sizes.list[2];
+        scratch = sizes.rest;
     }
     // Must come before the splitter, which reads the tables and areas. The sizes of the heuristic
     // model sit at the front of rw, so the scratch starts behind them.
     PREPARE_POLYGONS(p.use_heuristic, d, t, v.area, scratch);
-    Splitter(p, density, d, v, t, iw.from(nu + np + 2, 1), scratch).run();
+    Splitter(p, density, d, v, t, positions.rest, scratch).run();
 
     // The tables are finished with, so the heap may reuse iw from its start; poly_count is read
     // again because the cuts have raised it.
-    check_room(2 * static_cast<std::int64_t>(d.poly_count), iw.capacity(), "integer",
-               "the grading heap of " + count_text(d.poly_count) + " polygons");
-    GRADE_SPACING(p.target_triangles, d, v.area, v.density, v.spacing, iw.part(1, d.poly_count, 1),
-                  iw.part(d.poly_count + 1, d.poly_count, 1));
+    const auto [heap, where] = lay_out<2>(iw, {d.poly_count, d.poly_count},
+                                          "the grading heap of " + count_text(d.poly_count) + " polygons")
+                                   .list;
+    GRADE_SPACING(p.target_triangles, d, v.area, v.density, v.spacing, heap, where);
 }
 
 }  // namespace rinvol
